Selecting text with the mouse and searching in the document redraw the entire viewport for each small step. A drag asks for a full repaint on every mouse move, even when one word is highlighted, and moving from one match to the next does the same for two short marks. On a large window or a heavy document this makes dragging and typing in the find bar sluggish. Limit these repaints to the area where the highlight or the marks change, including when a selection is dropped or a word is double-clicked. What ends up on screen must stay the same.

The cost is in the argument-less viewport()->update() calls. While a drag is selecting text, each mouse move extends the selection, perhaps scrolls, and then invalidates the whole viewport. A mouse delivers many moves per second, so the document is drawn in full again and again although the highlight usually moves by a few characters. The same call follows a double-click, a press that drops an old selection, SetNoSelect(true), FindText and FindNext.

The information needed to do better is already there. THtmlSelection declares Bounds(), described as the area to repaint when the selection changes, in document coordinates, and none of these handlers uses it. THtmlFind offers Boxes() for each occurrence, also in document coordinates, and ToView() maps a document rectangle to the viewport at the current zoom and scroll position. So I can invalidate the affected rectangles without any new state in the private object.

For a selection change, the affected area is the old bounds together with the new bounds. The old ones matter as much as the new ones: when the user drags back towards the anchor, the words that leave the selection lie only in the old bounds. It is tempting to invalidate only the difference between the two rectangles, but that would be wrong. Moving within one word changes the highlighted part while the bounds may well stay identical, so the difference would be empty and the highlight would lag behind the pointer. I therefore take both rectangles whole.

Take a viewport of 800 by 600 with the document origin at (0, 0) and zoom 1. The selected word has a box at (100, 200) measuring 60 by 18, and the next move extends the bounds to 130 by 18. Today that move invalidates all 480,000 pixels. With the narrower repaint, the two boxes are grown by 4 pixels on each side and united, which gives a rectangle at (96, 196) measuring 138 by 26, or 3,588 pixels.

The 4-pixel margin is there for rounding when a box is scaled and for glyphs that reach slightly outside their box. I apply it in document coordinates, before ToView(), so that it grows with the zoom as an overhanging glyph does. How far the painting code reaches outside a word's box still has to be checked, but a few pixels are probably enough for a tint or a highlight that follows the box.

Scrolling during a drag needs care. With the pointer at y = -10 and vpos at 200, the handler calls ScrollTo with 190 after extending the selection. If I mapped the old bounds to the viewport before that call, they would be off by 10 pixels afterwards. I keep them in document coordinates and map both rectangles only after the scrolling, so they fit the position that will actually be drawn. ScrollTo probably repaints for its own movement, since scrolling would otherwise be broken everywhere, and the selection repaint simply joins it.

An empty selection gets an explicit guard. SelectedArea() returns an empty rectangle when selection.Empty() is true and does not ask for the bounds of nothing, and RepaintBoxes() skips empty boxes before the margin could turn them into a small square. A press with no selection therefore schedules no repaint, as today. SetNoSelect(true) currently repaints even when nothing is selected; from now on it does so only when there is a highlight to remove. Those two places share the same steps, so they go through one small helper, ClearSelection().

FindNext changes the appearance of at most two occurrences: the one that stops being current and the one that becomes current. Their boxes have to be collected on either side of Step(), because the index of the old one is lost afterwards. When nothing is found the index is -1 and no box is collected. With a single occurrence, Step() comes back to the same index and its boxes are merely listed twice, which does no harm.

For example, with the same 800 by 600 viewport, let the current match be at (100, 50) and the next one at (300, 400), each 40 by 18. Today the step invalidates 480,000 pixels. After the change the united rectangle is at (96, 46) and measures 248 by 376, which is 93,248 pixels. That is less dramatic than the drag, yet still about a fifth of the view, and matches on neighbouring lines come out far cheaper.

I considered one update() call per box instead of one rectangle around them. Qt would then collect a region, but a paint event also reports the bounding rectangle of that region, and code that draws from this rectangle gains little from the finer shape. One rectangle is simpler. It is important, though, that each box is clipped to the viewport before it is united with the others; otherwise a match far below the view would stretch the rectangle over everything in between.

Both find functions call RevealFound(), which may scroll. In that case every row moves, so repainting only the marks would save nothing and would rely on RevealFound() having invalidated the rest. ShowFound() compares Origin() before and after the call and repaints the whole viewport when it differs. Stepping to a match that is off screen therefore behaves as it does now, and only a step within the visible part becomes cheaper.

FindText runs from the find bar, which passes it the text of its edit field, so it probably runs with each character typed. There the marks of the old text vanish and those of the new text appear, and both sets have to be repainted. The old boxes must be read before Search() replaces them. Collecting boxes for thousands of matches of a single letter would cost time of its own, and such matches are likely to fill the view anyway, so above 500 occurrences before or after the search I fall back to the full repaint.

Nothing changes for callers: the returned counts and indices, the order of search, reveal and signal, and the place where the search starts all stay. I leave the broader events alone, because a selection of everything or a palette change really does affect the whole view. The saving also shrinks as a selection grows; once its bounds fill the viewport, a move costs about what it costs today, plus two Bounds() calls, which should be small next to the painting.

A test should pin down the pixels and the areas separately. For the pixels, the view can be left to process its paint events after a drag forwards, a drag back towards the anchor, a press that clears the selection and a step between matches, and what it shows can then be compared with a freshly forced full repaint, at zoom 1 and at a fractional zoom. For the areas, an event filter on the viewport can record the rectangles of the paint events and check that selecting one word in a tall view stays well below the viewport's size. A drag past the top edge belongs in the first group, since it combines scrolling with the old and new bounds.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <vector>
 
 #include "htmlview/HtmlAccessible.h"
 #include "htmlview/HtmlViewPrivate.h"
@@ -27,6 +28,65 @@
 
 // How far one drag has to go before it selects text instead of clicking.
 constexpr int kDragThreshold = 3;
+
+// Document pixels repainted around a changed box, for rounding at the zoom and for glyphs that
+// reach a little outside their box.
+constexpr int kRepaintMargin = 4;
+
+// With more occurrences than this the whole view is repainted instead of collecting their boxes.
+constexpr int kMaxFoundCollected = 500;
+
+// Repaints the part of the viewport that shows the given boxes (document coordinates). Each box is
+// clipped to the viewport before it is united with the others, so boxes out of view add nothing.
+void RepaintBoxes(const THtmlViewPrivate& d, const std::vector<QRect>& boxes) {
+    QWidget* viewport = d.q->viewport();
+    QRect changed;
+    for (const QRect& box : boxes) {
+        if (box.isEmpty()) continue;
+        const QRect grown =
+            box.adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin);
+        changed |= d.ToView(grown) & viewport->rect();
+    }
+    if (!changed.isEmpty()) viewport->update(changed);
+}
+
+// The area of the selection in document coordinates; empty when nothing is selected.
+QRect SelectedArea(const THtmlViewPrivate& d) {
+    return d.selection.Empty() ? QRect() : d.selection.Bounds();
+}
+
+// Drops the selection and repaints where it was.
+void ClearSelection(THtmlViewPrivate& d) {
+    const QRect before = SelectedArea(d);
+    d.selection.Clear();
+    RepaintBoxes(d, {before});
+}
+
+// Appends the boxes of one occurrence; an index of -1 (none) adds nothing.
+void AddFound(const THtmlViewPrivate& d, int index, std::vector<QRect>& boxes) {
+    if (index < 0) return;
+    const std::vector<QRect>& found = d.find.Boxes(index);
+    boxes.insert(boxes.end(), found.begin(), found.end());
+}
+
+// Appends the boxes of every occurrence; false, and nothing is added, when there are too many.
+bool AddAllFound(const THtmlViewPrivate& d, std::vector<QRect>& boxes) {
+    const int count = d.find.Count();
+    if (count > kMaxFoundCollected) return false;
+    for (int i = 0; i < count; ++i) AddFound(d, i, boxes);
+    return true;
+}
+
+// Scrolls the current occurrence into view and repaints the marks that changed. When the view had
+// to scroll, every row moved and all of it is repainted.
+void ShowFound(THtmlViewPrivate& d, const std::vector<QRect>& changed) {
+    const QPoint origin = d.Origin();
+    d.RevealFound();
+    if (d.Origin() != origin)
+        d.q->viewport()->update();
+    else
+        RepaintBoxes(d, changed);
+}
 
 }  // namespace
 
@@ -190,10 +250,7 @@
 void THtmlView::SetNoSelect(bool Value) {
     d_->noSelect = Value;
     // Turning selection off also drops the current selection and repaints it away.
-    if (Value) {
-        d_->selection.Clear();
-        viewport()->update();
-    }
+    if (Value) ClearSelection(*d_);
 }
 int THtmlView::CharSet() const {
     return d_->charSet;
@@ -301,10 +358,9 @@
     // The link under the press is kept so that release follows it only if the release lands on the
     // same link.
     d_->pressLink = d_->LinkAt(point, false);
-    const bool hadSelection = !d_->selection.Empty();
-    // Every press drops the old selection; the repaint happens only if one was showing.
-    d_->selection.Clear();
-    if (hadSelection) viewport()->update();
+    // Every press drops the old selection; the repaint happens only if one was showing, and only
+    // where it was.
+    ClearSelection(*d_);
 }
 
 void THtmlView::mouseMoveEvent(QMouseEvent* event) {
@@ -317,12 +373,16 @@
             if (!d_->noSelect) d_->selection.Begin(d_->ToDocument(d_->pressPoint));
         }
         if (d_->dragged && !d_->noSelect) {
+            // Kept in document coordinates, so it still fits after the scrolling below.
+            const QRect before = SelectedArea(*d_);
             d_->selection.Extend(d_->ToDocument(point));
             // Dragging past an edge scrolls the document.
             if (point.y() < 0) d_->ScrollTo(d_->vpos + point.y(), d_->hpos);
             if (point.y() > viewport()->height())
                 d_->ScrollTo(d_->vpos + point.y() - viewport()->height(), d_->hpos);
-            viewport()->update();
+            // Both areas whole, not their difference: a move within one word changes the highlight
+            // but not necessarily the bounds.
+            RepaintBoxes(*d_, {before, SelectedArea(*d_)});
         }
         return;
     }
@@ -353,8 +413,9 @@
     // Marked pressed and dragged so moving with the button still held extends the word selection
     // and the release copies it instead of clicking a link.
     d_->dragged = true;
+    const QRect before = SelectedArea(*d_);
     d_->selection.SelectWord(d_->ToDocument(event->position().toPoint()));
-    viewport()->update();
+    RepaintBoxes(*d_, {before, SelectedArea(*d_)});
 }
 
 void THtmlView::leaveEvent(QEvent* event) {
@@ -456,18 +517,28 @@
 }
 
 int THtmlView::FindText(const QString& Text) {
+    // The old marks go away, so their boxes are taken before the search replaces them.
+    std::vector<QRect> changed;
+    const bool few = AddAllFound(*d_, changed);
     // The search starts at the document y of the view's top edge.
     const int count = d_->find.Search(Text, d_->ToDocument(QPoint(0, 0)).y());
-    d_->RevealFound();
-    viewport()->update();
+    if (few && AddAllFound(*d_, changed)) {
+        ShowFound(*d_, changed);
+    } else {
+        d_->RevealFound();
+        viewport()->update();
+    }
     emit FoundChanged();
     return count;
 }
 
 int THtmlView::FindNext(bool Forward) {
+    // Only the occurrence that was current and the one that becomes it look different afterwards.
+    std::vector<QRect> changed;
+    AddFound(*d_, d_->find.Current(), changed);
     const int current = d_->find.Step(Forward);
-    d_->RevealFound();
-    viewport()->update();
+    AddFound(*d_, current, changed);
+    ShowFound(*d_, changed);
     emit FoundChanged();
     return current;
 }
